The clean-up of replaced trees at program start goes too far and can fail too hard. It deletes anything beside the installation whose name merely begins with the marked prefix, including a user's own file or a tree that another installation moved aside. If reading the parent folder fails partway, an exception escapes from what should be quiet housekeeping. Clean-up should remove just the real folders whose names have the exact form the updater gives them. A listing that breaks off should be logged, and the trees found by then should still be removed.

`remove_replaced_trees` walks the parent folder of the installed tree and hands every entry whose name starts with `previous_tree_prefix(tree)` to `remove_tree_quietly`. Startup calls it once the installed tree is known, so it runs without the user asking for anything. A function that deletes recursively in that position should be strict about what it accepts, and it should not be able to disturb the start. The present code falls short on both counts.

The first problem is the test on the name. `starts_with(prefix)` checks the beginning and ignores the rest. The folders that `place_aside` creates have a narrower form: `make_unique_directory` appends six random characters to the prefix, using mkdtemp, and nothing follows them. The loop never uses that knowledge, and it never looks at whether the entry is a folder either.

Two examples for a tree at "/opt/app" show the effect. The prefix is ".app.previous-". A file named ".app.previous-notes.txt" starts with it, so the present loop passes that file to `remove_tree_quietly`. The less obvious case is a second installation at "/opt/app.previous-1". Its own prefix is ".app.previous-1.previous-", so its replaced tree may be called ".app.previous-1.previous-Ab3xYz". That name also starts with ".app.previous-", so the first installation deletes a tree belonging to the second, possibly while the second still runs from it.

The second problem is the iteration. The `std::error_code` goes only to the constructor of `fs::directory_iterator`, which covers a parent folder that cannot be opened. The range-for then advances with `operator++`, which has no error code and throws `fs::filesystem_error` when a read fails. The comment in the loop speaks only of the opening, so this gap is easy to miss. Whether startup catches such an exception still has to be checked, but a function whose failures are otherwise only logged should not rely on that.

For the name I want one predicate, `is_previous_tree_name`, next to `previous_tree_prefix`, so that the creating side and the finding side are described in the same place. It requires the prefix, then exactly `UNIQUE_SUFFIX_LENGTH` characters, each an ASCII letter or digit. With it, "notes.txt" fails because it has nine characters, and "1.previous-Ab3xYz" fails because it has seventeen. The suffix "Ab3xYz" on its own passes, so ".app.previous-Ab3xYz" is still removed as it is today.

The character check matters separately from the length. A folder named ".app.previous-v1.2.3" has a suffix of exactly six characters, but the dots rule it out, since the mkdtemp implementations in common use on Linux draw only from letters and digits. I compare character ranges directly instead of calling `std::isalnum`, because that function depends on the locale and needs care with negative `char` values.

Changing the mark to something more distinctive would be another way to avoid collisions, but it would be worse. Trees that earlier versions moved aside carry the present prefix, and a new mark would leave them on disk for good. Keeping the names as they are and reading them more strictly still finds those trees. The limit of this approach is that a folder someone names by hand with six plain letters after the prefix cannot be told apart from one of ours by its name.

The entry also has to be a real folder. `symlink_status` looks at the entry itself, so a symbolic link does not count even if it leads to a folder, and neither does a regular file with a perfectly formed name. The fallback renames the installed tree over a folder, so a link or a file under such a name is not what it leaves there. I give this call its own error code. If an entry disappears between being listed and being examined, it is simply not a directory and is skipped, and that failure is not mistaken for a failed listing.

For the iteration I use an explicit loop with `it.increment(ec)`. On an error the iterator becomes equal to the end iterator, so the loop finishes normally and `ec` says why. At that point I log a warning with the parent folder and the reason. A parent folder that cannot be opened keeps its present outcome: the function returns an empty list silently.

I also separate finding from removing. Today each tree is deleted while the parent folder is still being read, which mixes changes to a folder with a listing of it. If `find_replaced_trees` gathers the paths first, the reading is finished before the first removal. It also settles what happens after a broken-off listing: the paths gathered so far are still removed, and the others are left for a later start. The list is normally very short, so holding it costs next to nothing.

The old comparison of `entry.path()` with `tree.dir` can go. The prefix consists of a dot, the tree's own file name and the mark, so it is always longer than that file name, and the tree's own name can never start with it. Keeping the comparison would suggest a danger that does not exist. The info message for each removal keeps its text, and `remove_tree_quietly` still handles a removal that fails, so someone reading the log sees the same lines for genuine replaced trees.

A test should create, beside an installed "app", an entry of each kind: a folder with a well-formed name, a regular file with a well-formed name, a symbolic link to a folder, a file ending in "notes.txt", and a folder named like the second installation's replaced tree. After the call only the first should be gone. The existing round trip, a fallback install followed by the clean-up, should keep passing, because its folder name comes from `place_aside` itself. A read that fails partway is hard to provoke with real folders, so that path probably has to be checked by reading the loop.

@@ -3,13 +3,19 @@
  * `swap_in_tree` tries a single exchange and turns to `move_aside_and_in` only when the error says
  * exchanging is unsupported; other errors end the attempt with the installed tree untouched. The
  * fallback leaves the old tree beside the new one under a marked name, and `remove_replaced_trees`
- * later finds it by that same name. The moves come in through `TreeMoves`, while removals call the
- * system directly.
+ * later finds it by the exact form of that name. The moves come in through `TreeMoves`, while
+ * removals call the system directly.
  */
 #include "updater/tree_swap.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,14 @@
 namespace sys = platform::sys;
 
 constexpr const char* PREVIOUS_TREE_MARK = ".previous-";
+
+// `make_unique_directory` puts this many random characters after the prefix it is given.
+constexpr std::size_t UNIQUE_SUFFIX_LENGTH = 6;
+
+// The letters and digits those characters are drawn from, whatever the locale.
+bool is_suffix_character(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 // The file system or kernel has no RENAME_EXCHANGE; plain renames still work.
 bool exchange_unsupported(int code) { return code == EINVAL || code == ENOSYS || code == ENOTSUP; }
@@ -43,7 +57,17 @@
     return "." + fs::path(tree.dir).filename().string() + PREVIOUS_TREE_MARK;
 }
 
-// A new empty folder beside the tree under a name no one else uses, for the old tree to be renamed over.
+// Whether `name` has the form `place_aside` gives: the prefix, the random characters and nothing
+// more. ".app.previous-1.previous-Ab3xYz" starts with the prefix of "/opt/app" too, but it is the
+// old tree of another installation, "/opt/app.previous-1".
+bool is_previous_tree_name(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    std::string_view suffix = name.substr(prefix.size());
+    return suffix.size() == UNIQUE_SUFFIX_LENGTH && std::ranges::all_of(suffix, is_suffix_character);
+}
+
+// A new empty folder beside the tree under a name no one else uses, for the old tree to be renamed
+// over. `is_previous_tree_name` has to accept every name made here.
 std::expected<std::string, std::string> place_aside(const InstalledTree& tree) {
     auto made = sys::make_unique_directory((fs::path(tree.dir).parent_path() / previous_tree_prefix(tree)).string());
     if (!made) return std::unexpected(move_failure(made.error()));
@@ -75,6 +99,27 @@
     return std::unexpected(move_failure(moved_in.error()));
 }
 
+// The folders beside the tree that earlier fallbacks left. They are gathered before any is removed,
+// so that the parent folder does not change through us while it is being read.
+std::vector<std::string> find_replaced_trees(const InstalledTree& tree) {
+    std::vector<std::string> found;
+    const fs::path parent = fs::path(tree.dir).parent_path();
+    const std::string prefix = previous_tree_prefix(tree);
+    std::error_code ec;
+    fs::directory_iterator it(parent, ec);
+    if (ec) return found;
+    // A range-for would throw when a read fails; `increment` sets `ec` and moves to the end.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (!is_previous_tree_name(it->path().filename().string(), prefix)) continue;
+        // A file or a symbolic link under such a name is not a tree that was moved aside.
+        std::error_code status_ec;
+        if (!fs::is_directory(it->symlink_status(status_ec))) continue;
+        found.push_back(it->path().string());
+    }
+    if (ec) logger()->warn("Failed to read all of {}: {}", parent.string(), ec.message());
+    return found;
+}
+
 } // namespace
 
 TreeMoves TreeMoves::system() { return TreeMoves{.exchange = sys::exchange_paths, .rename = sys::rename_entry}; }
@@ -96,15 +141,9 @@
 }
 
 void remove_replaced_trees(const InstalledTree& tree) {
-    std::string prefix = previous_tree_prefix(tree);
-    std::error_code ec;
-    // If the parent folder cannot be opened, the iterator starts at its end and nothing is
-    // removed.
-    for (const auto& entry : fs::directory_iterator(fs::path(tree.dir).parent_path(), ec)) {
-        std::string name = entry.path().filename().string();
-        if (!name.starts_with(prefix) || entry.path() == fs::path(tree.dir)) continue;
-        logger()->info("Removing the tree the last update replaced: {}", entry.path().string());
-        remove_tree_quietly(entry.path().string());
+    for (const std::string& dir : find_replaced_trees(tree)) {
+        logger()->info("Removing the tree the last update replaced: {}", dir);
+        remove_tree_quietly(dir);
     }
 }
 
